The tests of buffered records and of the libraries by kind repeat mechanical steps that hide what they check. Records are appended to a byte vector call by call, the replay checks spell out the buffer's pointer and cast length, and the broken buffers are made by copying and trimming named vectors. The load-and-check-path steps are written out separately for kinds 1 and 2. Please make these tests state their records, broken buffers and expected libraries directly, with the shared steps kept in one place. The bytes, calls and expected results must stay the same.

The test code here works, so the need is readability and a single home for steps that are now repeated. `Record` takes an output vector as its first argument and appends one record to it. A test therefore declares an empty vector, calls `Record` once per record with the same first argument, and then hands the result to `kyd::KyBufferedOut` as a pointer and a length cast to `int`.

In `BufferedRecordsReplayThroughTheStubs` that means five calls which all begin with `recs`. The interesting content is the sequence of request, index, data and field name, and it reads as a table already. `RecordsThatBreakTheirLengthStopTheReplay` does the same for a single record, and its loop writes out the pointer and the cast length again.

I want the records to be plain data. A small aggregate, `FieldRecord`, holds the four values, and `Pack` turns a list of them into bytes. The encoding itself stays as it is: the `u16` lambda still writes the low byte first, the data length still comes from the size of the data, and a zero byte still follows the name. Only the repetition over the records and the output vector move from the test bodies into the helper.

A builder class with chained methods would also remove the repeated argument. It would need a method per value type or a general one, plus an accessor for the bytes, and it would still read as a series of calls. `Text`, `Int` and `Real` already produce the data strings, so a braced list of records that uses them is enough and adds less machinery.

The pointer and length pair goes into `Replay`, which takes the handle, the final request and the bytes. It passes `bytes.data()` and the size cast to `int`, exactly as both tests do now. The parameter is a const reference, and that is safe because the loop over the broken buffers already passes a pointer to const data through `c.bytes`. A call that must pass a null pointer should keep using `KyBufferedOut` directly, since `data()` of an empty vector is not guaranteed to be null.

Take the record with request 5, index 0, data `Text("ok")` and name `A`. Today `Record` appends 05 00, 00 00 and 03 00, then the two letters with their NUL, then the letter A and a NUL, which is 11 bytes. `Pack` given a list with that one record runs the same statements once and returns the same 11 bytes. For the five records of the replay test the loop runs five times in list order, so the buffer is again the same, and the expected answer -3 and the recorded calls need no change.

The broken buffers become simpler once the good one is a constant. The case without the final NUL is the range from `good.begin()` to `good.end() - 1`, which is 10 of the 11 bytes, the same as copying the vector and calling `pop_back`. The half header is the first 3 bytes, as before. Both ranges can stand next to the name of their case, so `no_nul` and `short_head` are no longer needed as variables.

The case with the wrong data length does need a real modification, so `long_data` stays a named copy. Its byte at index 4 is the low byte of the length field and changes from 3 to 0xFF, which makes the length 255 while only 5 bytes follow the header. Hiding that assignment in a helper for a single use would make the case harder to understand, and the comment beside it already explains the intent.

One detail of the braces deserves a check. A pair of iterators in braces could in principle be taken as a list of two elements, but a vector iterator does not convert to `uint8_t`, so the compiler selects the range constructor. For `Pack`, the inner braces initialise a `FieldRecord` and the outer ones the vector of records. The literal request and index values fit in `uint16_t`, so there is no narrowing error.

The library test has the same kind of repetition. For kind 1 and again for kind 2 it asserts that the load answers 0 and then looks for a file name in `kyd::KyDriverPath()`. `ExpectLibrary` takes the kind and the file name and performs both checks. The surrounding steps stay in the test body, because they differ: after kind 1 it checks that freeing the driver leaves no module, and after kind 2 it checks that `KyExecQuery` answers -32.

Moving an `ASSERT_EQ` into a function has a consequence, because a fatal failure there returns from the helper only and the test would carry on without a loaded library. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. The file name check remains an `EXPECT_NE`, so a wrong path is still reported without stopping the test. Since the failing line is now inside the helper, both checks also print the kind, otherwise the two calls would be hard to tell apart in a failure.

No new test is needed, because the existing checks already pin the behaviour that matters. The recorded call string depends on every field and on the order of the records, the three broken buffers must each still answer -1, and the two library names must still be found for their kinds. If `Pack` wrote a field wrongly, the replay test would show it in that string or in the -3 answer. The helpers use only the standard library, gtest and the binding's own calls, all of which these tests already rely on, so the change stays within the test code.

@@ -38,20 +38,37 @@
   }
 };
 
+// One buffered record; data holds the value's raw bytes.
+struct FieldRecord {
+  uint16_t request;
+  uint16_t index;
+  std::string data;
+  std::string name;
+};
+
 // Little-endian records: request, index, data length, data, field name.
-void Record(std::vector<uint8_t>& out, uint16_t request, uint16_t index, const std::string& data,
-            const std::string& name) {
+std::vector<uint8_t> Pack(const std::vector<FieldRecord>& records) {
+  std::vector<uint8_t> out;
   auto u16 = [&](uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   };
-  u16(request);
-  u16(index);
-  u16(static_cast<uint16_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(0);
+  for (const FieldRecord& r : records) {
+    u16(r.request);
+    u16(r.index);
+    u16(static_cast<uint16_t>(r.data.size()));
+    out.insert(out.end(), r.data.begin(), r.data.end());
+    out.insert(out.end(), r.name.begin(), r.name.end());
+    out.push_back(0);
+  }
+  return out;
 }
+
+// Replays the packed records, then the final request.
+int Replay(int handle, int request, const std::vector<uint8_t>& bytes) {
+  return kyd::KyBufferedOut(handle, request, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 std::string Text(const char* s) { return std::string(s, strlen(s) + 1); }
 std::string Int(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Real(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
@@ -88,13 +105,14 @@
 }
 
 TEST_F(StandInBinding, BufferedRecordsReplayThroughTheStubs) {
-  std::vector<uint8_t> recs;
-  Record(recs, 5, 0, Text("one"), "NAME");
-  Record(recs, 6, 0, Int(-1), "QTY");  // answers -3
-  Record(recs, 13, 2, Real(2.5), "PRICE");
-  Record(recs, 99, 0, "", "IGNORED");  // not in the table: skipped, answer 0
-  Record(recs, 5, 0, Text("two"), "NAME");
-  EXPECT_EQ(kyd::KyBufferedOut(9, 4, recs.data(), static_cast<int>(recs.size())), -3);
+  const std::vector<uint8_t> recs = Pack({
+      {5, 0, Text("one"), "NAME"},
+      {6, 0, Int(-1), "QTY"},  // answers -3
+      {13, 2, Real(2.5), "PRICE"},
+      {99, 0, "", "IGNORED"},  // not in the table: skipped, answer 0
+      {5, 0, Text("two"), "NAME"},
+  });
+  EXPECT_EQ(Replay(9, 4, recs), -3);
   EXPECT_EQ(NewCalls(),
             "KysOut 9 NAME=one;KyiOut 9 QTY=-1;KyrOutn 9 PRICE[2]=2.5;KysOut 9 NAME=two;"
             "KyEndPage 9;");
@@ -104,25 +122,26 @@
 }
 
 TEST_F(StandInBinding, RecordsThatBreakTheirLengthStopTheReplay) {
-  std::vector<uint8_t> good;
-  Record(good, 5, 0, Text("ok"), "A");
+  const std::vector<uint8_t> good = Pack({{5, 0, Text("ok"), "A"}});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> no_nul = good;
-  no_nul.pop_back();
   std::vector<uint8_t> long_data = good;
   long_data[4] = 0xFF;  // data length past the buffer
-  std::vector<uint8_t> short_head(good.begin(), good.begin() + 3);
-  const Case cases[] = {{"name without its NUL", no_nul},
+  const Case cases[] = {{"name without its NUL", {good.begin(), good.end() - 1}},
                         {"data length past the end", long_data},
-                        {"half a header", short_head}};
+                        {"half a header", {good.begin(), good.begin() + 3}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kyd::KyBufferedOut(1, 0, c.bytes.data(), static_cast<int>(c.bytes.size())), -1)
-        << c.name;
+    EXPECT_EQ(Replay(1, 0, c.bytes), -1) << c.name;
   }
   EXPECT_EQ(NewCalls(), "");
+}
+
+// Loads the kind and checks which file its library came from; the library stays loaded.
+void ExpectLibrary(int kind, const char* file) {
+  ASSERT_EQ(kyd::KyLoadDriver(kind), 0) << kind;
+  EXPECT_NE(std::string(kyd::KyDriverPath()).find(file), std::string::npos) << kind;
 }
 
 TEST(DriverBindingKinds, LibrariesByKind) {
@@ -132,12 +151,10 @@
     EXPECT_EQ(kyd::KyLoadDriver(kind), -32) << kind;
     EXPECT_EQ(kyd::KyInit(), -32);
   }
-  ASSERT_EQ(kyd::KyLoadDriver(1), 0);
-  EXPECT_NE(std::string(kyd::KyDriverPath()).find("libreportrt.so"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrary(1, "libreportrt.so"));
   kyd::KyFreeDriver();
   EXPECT_EQ(kyd::KyGetDriverModule(), nullptr);
-  ASSERT_EQ(kyd::KyLoadDriver(2), 0);
-  EXPECT_NE(std::string(kyd::KyDriverPath()).find("libprintapi.so"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrary(2, "libprintapi.so"));
   // printapi has no report calls.
   EXPECT_EQ(kyd::KyExecQuery(1), -32);
   kyd::KyFreeDriver();
